When the panel reports a lost login while the user's own logout is still running, closing the open dialogs also takes away the waiting dialog of that logout. The user is then left on a signed-in page that is being torn down underneath. Keep the waiting dialog up until the running logout is done with it, while other dialogs and sheets still close. A request that joins a logout whose waiting dialog is missing should bring it up. A user's logout must also not be dropped when the lost-login logout it joined fails and another lost-login logout has already begun.

The logout runs as a single flight, so a request that arrives while one is running joins it. The result is shared properly, but what the user sees is not. The waiting dialog is a local variable named `waiting` inside `_doLogout`, and nothing outside that coroutine knows which route on the overlay navigator belongs to it.

That matters in `runLogoutForAuthLost`. Before it calls `_performLogout`, it takes `nav->top()` again and again and removes whatever it gets until the navigator is empty. The intent, according to the comment there, is to close dialogs and sheets of the signed-in pages. The waiting dialog is a route on the same navigator when both requests come from the same window, so the loop removes it as well.

Suppose the user has confirmed a logout and the navigator holds a sheet with the waiting dialog above it. A lost login now arrives. Under the present lines the first pass removes the waiting dialog, the second removes the sheet, and the request then joins the flight. `_doLogout` is still waiting for the tunnel or clearing data, but the page is bare and takes clicks. The later `waiting.close()` does nothing, because the dialog is already gone. With the new lines the waiting dialog is recognised, only the sheet is removed, and the dialog stays until `_doLogout` closes it.

The cause is ownership: the dialog belongs to the flight, yet only one coroutine frame can reach it. I considered not closing any dialogs when a flight is already running, which would be a smaller change. It would leave the sheets of the signed-in pages open under a logout that is about to succeed, and closing them is the purpose of that loop. So the loop has to know the one route it must keep.

I therefore give each flight a small record, `RunningLogout`, with the reason it was started and its waiting dialog. `LogoutState` points to the record of the latest flight through a `std::shared_ptr`. A plain field in the state would be simpler, but `_doLogout` and the callers that join outlive their waits, and by then the state may describe a later flight. If each of them holds the record itself, a late `close()` can only reach the dialog of its own flight. This also replaces `flightAuthLost`, which today has to be copied before the wait for the same reason.

The search for the next route to close starts with `nav.top()`, exactly as now, and looks further down through `routes()` only when the top is the dialog to keep. Without a running logout the order of closing is therefore what it is today. I look the route up afresh on each pass, because closing one may resume a flow that opens another. The check that leaves the loop when `remove` answers false stays, since such a route would otherwise keep the loop turning for ever.

Once the dialog belongs to the flight, a joining request can help to show it. A flight may have no dialog on screen, either because it started with a null context or because the window that held the dialog was destroyed. Today a second request from a live window joins such a flight and its user sees nothing. With the record at hand, the joiner asks it to show the dialog in its own window, and that call does nothing when a dialog is already active. Two requests therefore never stack two dialogs for one flight.

That addition has a trap. `_doLogout` closes the dialog and only then calls `onLoggedOut`, and the flight still counts as running during that callback. A request made from inside the callback would join, find no active dialog and show a fresh one that nobody closes, and the user cannot close a busy dialog. `WaitingDialog` therefore remembers that it has been closed and refuses to show again. It sets that mark before it closes the route, so code that resumes during the close cannot slip a new dialog in either.

The second weakness is in `_performLogout`. When a user's logout joins a lost-login flight that answers false, it is meant to start over as the user's own. The present code checks `isRunning()` once, waits, then sets `flightAuthLost` and calls `run(start)`. Callers that waited on the same flight resume one after another, so one that resumed earlier may already have started the next flight.

Take a lost-login flight that answers false, with a user's logout joined to it, and suppose an earlier waiter immediately starts a second lost-login flight. Under the present lines the user's request writes `flightAuthLost = false` over that flight's true and calls `run(start)`, which only joins because a flight is running. If the second flight answers false too, the user's request returns false and the login stays. The overwritten flag would also mislead any further user request that joins the second flight, because it would take the false answer as its own.

Turning the `if` into a `while` settles this. After each failed lost-login flight the request checks again, joins whatever is running with that flight's own record, and starts its own flight only when none is running. In the example it waits for the second flight, sees that this was also a lost-login flight that answered false, and then starts a logout with `authLost` false. When the next flight is another user's logout, the request returns that result, as it does today. The loop cannot spin, because every pass waits for a flight to end.

There is no wait between the last `isRunning()` check, the creation of the new record and the call to `run`, so the record always matches the flight that starts. `_doLogout` picks it up from the state before its first wait. This relies on tasks starting at once, which the async toolkit promises. I prefer that to a new parameter, because `_doLogout` is declared for the whole class and its signature should stay as it is.

What callers rely on otherwise stays. The joining request's `onLoggedOut` is still not called, since the callback belongs to the request that started the flight. The texts of the dialog and the log line are the same, and the dialog still closes before the lost-login flag is cleared and the callback runs. An exception from a joined flight still passes through the `co_await` to every caller that joined.

A test should start a user's logout with the tunnel stop held back, put a sheet on the navigator, call `runLogoutForAuthLost`, and check that the sheet is gone while the waiting dialog is still active, then that it goes once the stop completes. A second should start a flight with a null context, join it from a window and expect one dialog, closed at the end. A third should join from inside `onLoggedOut` and expect no dialog left over. The last should let an earlier waiter start another lost-login flight that also fails, and check that the user's logout still goes through.

@@ -3,6 +3,8 @@
  * logout. Both entry points lead to _performLogout, which joins or starts the flight, and
  * _doLogout then stops the tunnel, clears the account's data and finally sets the notice and calls
  * back. The steps are ordered so that a lost login can still give up before anything is cleared.
+ * The waiting dialog belongs to the flight and not to the request that started it: a lost login
+ * that closes the open dialogs leaves it up, and a request that joins shows it when it is missing.
  * Widgets and the controller are held through QPointer because either can be destroyed during a
  * co_await.
  */
@@ -21,22 +23,75 @@
 #include "ui/navigator.h"
 
 #include <exception>
+#include <memory>
 
 namespace quillon {
 
 namespace {
+
+// The waiting dialog of one flight. Every request that takes part may show it, but once the flight
+// has closed it, it stays closed: a request that joins during the final callback would otherwise
+// bring up a dialog that nobody closes.
+class WaitingDialog {
+ public:
+  // Does nothing while the dialog is on screen already.
+  void show(const QPointer<QWidget> &context) {
+    if (over_ || !context || dialog_.isActive()) return;
+    dialog_ = BusyDialog::show(context.data(), L()->meDisconnecting(), L()->homeDisconnectingWait());
+  }
+  void close() {
+    over_ = true;
+    dialog_.close();
+  }
+  const OverlayRoute *route() const { return dialog_.route(); }
+
+ private:
+  BusyDialog dialog_;
+  bool over_ = false;
+};
+
+// What the requests that share one flight need to know about it.
+struct RunningLogout {
+  // Why the flight was started; a caller that joins it reads this to decide whether the result
+  // also settles its own request.
+  bool authLost = false;
+  WaitingDialog waiting;
+};
 
 struct LogoutState {
   SingleFlight<bool> flight;
-  // Why the current flight was started; a caller that joins it reads this to decide whether the
-  // result also settles its own request.
-  bool flightAuthLost = false;
+  // The record of the latest flight, never null. Whoever needs it after a wait keeps its own
+  // pointer, because a later flight brings a new record.
+  std::shared_ptr<RunningLogout> current = std::make_shared<RunningLogout>();
   bool expiredNotice = false;
 };
 
 LogoutState &state() {
   static LogoutState s;
   return s;
+}
+
+// The topmost route of `nav` other than `kept`; null when there is none.
+OverlayRoute *topRouteExcept(const OverlayNavigator &nav, const OverlayRoute *kept) {
+  OverlayRoute *top = nav.top();
+  if (!top || top != kept) return top;
+  const QList<OverlayRoute *> routes = nav.routes();
+  for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+    if (*it != kept) return *it;
+  }
+  return nullptr;
+}
+
+// Closes the dialogs and sheets in the window of `context`, except the waiting dialog of a running
+// logout.
+void closeSignedInRoutes(const QWidget *context) {
+  OverlayNavigator *nav = OverlayNavigator::find(context);
+  if (!nav) return;
+  // Looked up afresh each time, because closing a route may resume a flow that opens another.
+  while (OverlayRoute *route = topRouteExcept(*nav, state().current->waiting.route())) {
+    // A route that cannot be removed would be found again and keep this loop turning for ever.
+    if (!nav->remove(route)) break;
+  }
 }
 
 QCoro::Task<bool> stopTunnel(QPointer<VpnController> controller) {
@@ -79,31 +134,27 @@
 QCoro::Task<bool> runLogoutForAuthLost(QPointer<QWidget> context, std::function<void()> onLoggedOut,
                                        VpnController *controller) {
   if (!context) co_return false;
-  if (OverlayNavigator *nav = OverlayNavigator::find(context.data())) {
-    // Dialogs and sheets of the signed-in pages lose their meaning now.
-    while (OverlayRoute *top = nav->top()) {
-      // A route that cannot be removed would stay on top and keep this loop turning for ever.
-      if (!nav->remove(top)) break;
-    }
-  }
+  // Dialogs and sheets of the signed-in pages lose their meaning now.
+  closeSignedInRoutes(context.data());
   co_return co_await LogoutFlow::_performLogout(context, std::move(onLoggedOut), controller, true);
 }
 
 QCoro::Task<bool> LogoutFlow::_performLogout(QPointer<QWidget> context, std::function<void()> onLoggedOut,
                                              VpnController *controllerPtr, bool authLost) {
   const QPointer<VpnController> controller(controllerPtr);
-  LogoutState &s = state();
-  if (s.flight.isRunning()) {
-    // Copied before the wait: by the time it ends, another caller may have started a new flight
-    // and overwritten the field.
-    const bool joinedAuthLost = s.flightAuthLost;
+  // A loop, because the callers that joined one flight resume one after another, and an earlier
+  // one may already have started the next flight.
+  while (state().flight.isRunning()) {
+    const std::shared_ptr<RunningLogout> joined = state().current;
+    joined->waiting.show(context);
     const std::function<QCoro::Task<bool>()> none;
-    const bool result = co_await s.flight.run(none);
+    const bool result = co_await state().flight.run(none);
     // A lost-login logout that kept the login must not swallow the user's own.
-    if (result || authLost || !joinedAuthLost) co_return result;
+    if (result || authLost || !joined->authLost) co_return result;
     DiagLog::add(QStringLiteral("退出登录: 刚才的自动退出没退成,按用户的退出再来一次"));
   }
-  state().flightAuthLost = authLost;
+  state().current = std::make_shared<RunningLogout>();
+  state().current->authLost = authLost;
   // The raw pointer is taken from the captured QPointer when the flight starts, so a controller
   // destroyed before then arrives as null.
   const std::function<QCoro::Task<bool>()> start = [=] {
@@ -115,8 +166,10 @@
 QCoro::Task<bool> LogoutFlow::_doLogout(QPointer<QWidget> context, std::function<void()> onLoggedOut, bool authLost,
                                         VpnController *controllerPtr) {
   const QPointer<VpnController> controller(controllerPtr);
-  const BusyDialog waiting =
-      context ? BusyDialog::show(context.data(), L()->meDisconnecting(), L()->homeDisconnectingWait()) : BusyDialog{};
+  // The task starts at once, so this is the record _performLogout has just made for this flight.
+  const std::shared_ptr<RunningLogout> self = state().current;
+  WaitingDialog &waiting = self->waiting;
+  waiting.show(context);
   try {
     const bool down = co_await stopTunnel(controller);
     // Only a lost login stops here; a logout the user asked for goes on even when the tunnel is
